The profile layout code does some of its work twice. The scaling keeps a separate list of every value it reads, only to look the values up again by a shifted index while it writes pixels to those same records. The whole profile and the driven part each spell out the same polyline read, and the two functions that fetch a cached point differ only in the profile kind. Each repetition is a place where the two sides can drift apart. Please simplify this so that each rule is stated once, with the same pixels, captions, results and polylines as today.

The scaling goes over the stage twice because a pixel needs the full range, and the range is only known once every value has been read. That much is necessary. The `values` vector is not. The first pass pushes each `profileValue(kind, r)` into it, and the second pass fetches the number back with `values[static_cast<std::size_t>(i - span.s)]`, although the `update` callback already holds the record `r` that the number came from.

The cost of the vector is less its memory than what a reader must check. The `reserve` call needs a `std::max` against 0 for an empty run, the second pass needs an index shifted by `span.s`, and both passes must visit exactly the same records or the lookup goes wrong. If somebody later changes the bounds of one pass and not the other, the lookup reads the wrong value or runs past the end. Calling `profileValue(kind, r)` in the second pass ties the value to its own record, so none of this bookkeeping is needed.

This is safe because of what the two passes do to a record. The first pass takes it by const reference and changes nothing. In the second pass the value is an argument of `storeProfilePoint`, so it is computed before the pixel is stored, and the pixel goes into the plot fields, not into speed or altitude. The one theoretical difference is another process rewriting the file between the passes: today the pixel would come from the older value, and afterwards it comes from the value in the record being written. I don't consider that a case to preserve, since the range would be stale either way.

The example in the comment makes a good check. With S = 20, E = 500 and 300 records, `last` is 299. Today the first pass stores 280 doubles, and for record 25 the second pass reads `values[5]`, which is the value of record 25. With the new lines the second pass asks record 25 directly and gets the same number, so `scale.point(25, ...)` gives the same pixel. The comment has to stop mentioning `values`, but the point that the data may end before the stage does is still worth making, so I keep the example and express it as the records both passes cover.

The second repetition is in the polylines. `profilePolyline` and `profileProgress` make the same `readPolyline` call with the same start, the same `thinningStep(data.count(), span.s)` and the same point function. They differ only in the exclusive end: `span.e + 1` in one and `target` in the other. The whole profile is therefore just the progress up to a target one past E, and `profilePolyline` can say so by calling `profileProgress`. I considered a third, private function for both to call, but it would have the same parameters as `profileProgress` and add only a name.

For a span of 20 to 500, `profilePolyline` today calls `readPolyline` with start 20 and end 501. Through `profileProgress` with `span.e + 1` as the target, the call again has start 20, end 501 and the same step, so the result is identical, including `nullopt` when the first record cannot be read. Sharing the step also matters for drawing: it does not depend on `target`, so the driven part goes through the same records as the whole profile and lies on top of it. Nothing states that at present, so I put it in a comment next to the one remaining call.

The third repetition is `speedPoint` and `altitudePoint`, whose bodies are the same except for the enumerator. `CachedPoint` is a plain function pointer, so a lambda capturing `kind` would not convert to it, and the kind really must be fixed by choosing a function. A function template over `ProfileKind` keeps that property with a single body. With only one `readPolyline` call left, `pointOf` has a single user, so the choice between the two instances can sit in `profileProgress` as a local. The condition stays as it is: `Speed` picks the speed points and anything else picks altitude.

Two smaller things follow. The comment at the top says the first pass collects the values and their range, which would become false, so it now says that the pass finds the range. The `<vector>` include served the local vector and is no longer needed here. The public signatures stay as they are, and the profile window calls both polyline functions with the same arguments as before.

The existing tests call scaling for both kinds and both polyline functions, so they should pass without modification. If I were to pin down one more thing, it would be a stage with S above 0 whose data ends before E, checking the stored pixel of the first and the last record, because that is where a shifted index would have shown up. A second useful check is that the progress up to `span.e + 1` equals the whole profile, for altitude as well as speed.

@@ -1,12 +1,10 @@
 /*
  * Scales a speed or altitude profile to a window and stores its pixels in the records, from which
- * the polylines are later read. scaleProfile needs two passes over the stage: the first collects
- * the values and their range, and only with the full range known can the second compute and write
- * pixels. The polyline functions rely on that having been done for the same kind.
+ * the polylines are later read. scaleProfile needs two passes over the stage: the first finds the
+ * range of the values, and only with the full range known can the second compute and write pixels.
+ * The polyline functions rely on that having been done for the same kind.
  */
 #include "views/ProfileLayout.h"
-
-#include <vector>
 
 #include "catalogue/StageRecord.h"
 #include "data/MeasuredDataFile.h"
@@ -17,16 +15,11 @@
 
 namespace {
 
-QPoint speedPoint(const MeasuredDataRecord& r) {
-    return cachedProfilePoint(ProfileKind::Speed, r);
-}
-QPoint altitudePoint(const MeasuredDataRecord& r) {
-    return cachedProfilePoint(ProfileKind::Altitude, r);
-}
 // CachedPoint is a plain function pointer that takes only a record, so the kind has to be fixed by
-// choosing a function.
-CachedPoint pointOf(ProfileKind kind) {
-    return kind == ProfileKind::Speed ? &speedPoint : &altitudePoint;
+// choosing an instance of this template.
+template <ProfileKind Kind>
+QPoint profilePoint(const MeasuredDataRecord& r) {
+    return cachedProfilePoint(Kind, r);
 }
 
 }  // namespace
@@ -45,14 +38,10 @@
     if (!data.isOpen() || data.count() == 0) return result;
 
     // The data may end before the stage does: with S = 20, E = 500 and 300 records, last is 299
-    // and values holds 280 entries, the first for record 20.
+    // and both passes cover the 280 records 20..299.
     const int32_t last = std::min(span.e, data.count() - 1);
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(std::max(0, last - span.s + 1)));
     result.fileOk = RecordPasses::read(data, span.s, last, [&](int32_t, const MeasuredDataRecord& r) {
-        const double v = profileValue(kind, r);
-        values.push_back(v);
-        result.range.add(kind, v);
+        result.range.add(kind, profileValue(kind, r));
     });
     if (!result.fileOk || !ProfileScale::drawable(span.s, span.e, result.range)) return result;
 
@@ -62,19 +51,24 @@
     // exist.
     const ProfileScale scale(client.width(), client.height(), span.s, span.e, result.range);
     result.fileOk = RecordPasses::update(data, span.s, last, [&](int32_t i, MeasuredDataRecord& r) {
-        storeProfilePoint(kind, r, scale.point(i, values[static_cast<std::size_t>(i - span.s)]));
+        // Only pixels are ever written, so r still has the value that the first pass saw.
+        storeProfilePoint(kind, r, scale.point(i, profileValue(kind, r)));
     });
     return result;
 }
 
 std::optional<Polyline> profilePolyline(const MeasuredDataFile& data, ProfileKind kind, StageSpan span) {
-    // readPolyline excludes its end, hence the + 1 to include E.
-    return readPolyline(data, span.s, span.e + 1, thinningStep(data.count(), span.s), pointOf(kind));
+    // The whole profile is the progress past E; the target is excluded, hence the + 1.
+    return profileProgress(data, kind, span, span.e + 1);
 }
 
 std::optional<Polyline> profileProgress(const MeasuredDataFile& data, ProfileKind kind, StageSpan span,
                                         int32_t target) {
-    return readPolyline(data, span.s, target, thinningStep(data.count(), span.s), pointOf(kind));
+    const CachedPoint pointOf = kind == ProfileKind::Speed ? &profilePoint<ProfileKind::Speed>
+                                                           : &profilePoint<ProfileKind::Altitude>;
+    // The step does not depend on target, so the driven part goes through the same records as the
+    // whole profile and lies on top of it.
+    return readPolyline(data, span.s, target, thinningStep(data.count(), span.s), pointOf);
 }
 
 }  // namespace ralvio
